The camera test for an unknown state id says that a frame and a reset must leave the rig as it was, but it checks this while the rig already rests at the menu framing. A continued blend towards that framing would go unnoticed. It also compares position and field of view alone. Make the check detect movement in any blended property, after the frame and after the reset separately.

MissingStateLogsTheErrorEachTimeAndTheRigHoldsStill composes the game, asks twice for the state "Orbit", and expects the current state to be null. It then records the position and the field of view, runs one Step() and one ResetState(), and compares the two values. The comment claims that both calls must leave the rig as it was. The flaw is in where the rig stands at that moment: Compose() lets the stage spawn, and the spawn snaps the rig to the main menu framing, so every gap to that framing is already zero.

Take the field of view. In the fixture the menu state has 62 and a change speed of 3, which closes 0.05 of the gap per frame. Suppose the service reported no current state but kept blending towards the menu framing. Under the present test it would compute 62 + (62 - 62) * 0.05, which is 62, and the comparison would pass. A reset to the menu framing would pass for the same reason. The distance, rotation and clip planes are not compared at all, so a change to them would be missed wherever the rig stood.

I want the rig away from both framings that the service has just used. Starting the stage and running one frame does that with the normal flow. The gameplay field of view is 70, so after that frame the value is about 62.4. A further blend towards gameplay would give about 62.78, a reset to gameplay would give 70, and a reset to the menu would give 62. Each of these now differs from the recorded value. The other properties also have different targets in the two states, so they are between framings too. Writing arbitrary values into the transforms would also work, but it would need a separate write for each property and would say less about how the situation arises in play.

The test depends on this starting point, so I assert that the field of view lies strictly between the two states before going on. If someone later gives both states the same value, the test then stops there instead of quietly losing its force. The error log has to be created after the extra frame, because its exact comparison should cover just the two failed requests, and its comment has to say so.

For the comparison I record the position, the local position that carries the distance, the rotation, the field of view and both clip planes together. I compare them after Step() and again after ResetState(), with a trace naming the call, so a failure shows which of the two moved the rig. Exact equality is right here, because without a target nothing should be written, and a tolerance could hide a small blend step. The service should probably pass unchanged, since a null state gives it nothing to blend towards.

@@ -25,6 +25,32 @@
     // as -5 here.
     float Distance() { return rig().distanceTransform->localPosition().z; }
     Engine::Camera& Cam() { return *rig().cameraObject; }
+
+    // Every blended property of the rig, read at one moment.
+    struct RigPose {
+        Vector3 position;
+        Vector3 distance;
+        Engine::Quaternion rotation;
+        float fieldOfView;
+        float nearPlane;
+        float farPlane;
+    };
+    RigPose Pose() {
+        return {rig().positionTransform->position(), rig().distanceTransform->localPosition(),
+                rig().rotationTransform->rotation(), Cam().fieldOfView,
+                Cam().nearClipPlane,                 Cam().farClipPlane};
+    }
+    // Exact on purpose: a rig without a target is not written to, so not even rounding may differ.
+    void ExpectHeldAt(const RigPose& before, const char* after) {
+        SCOPED_TRACE(after);
+        const RigPose now = Pose();
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.distance, before.distance);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.fieldOfView, before.fieldOfView);
+        EXPECT_EQ(now.nearPlane, before.nearPlane);
+        EXPECT_EQ(now.farPlane, before.farPlane);
+    }
 
     // The offset is added to the state's own movementOffset, so passing zero means the rig stands
     // exactly at the state's framing. Rotation is compared by the angle between the two
@@ -140,7 +166,13 @@
 
 TEST_F(CameraServiceTest, MissingStateLogsTheErrorEachTimeAndTheRigHoldsStill) {
     Compose();
-    // Created after Compose(), so the exact comparison below covers only the two calls that
+    // One frame into play the rig stands between the menu's framing and the gameplay one. At rest
+    // on either of them, a blend or a reset towards that state would move nothing and go unseen.
+    stagesService().StartCurrentStage();
+    Step();
+    ASSERT_GT(Cam().fieldOfView, mainMenu.fieldOfView);
+    ASSERT_LT(Cam().fieldOfView, gameplay.fieldOfView);
+    // Created after that frame, so the exact comparison below covers only the two calls that
     // follow.
     ErrorLog log;
     cameraService().ChangeCameraState("Orbit");
@@ -153,12 +185,11 @@
 
     // With no current state, neither a frame nor an explicit reset has a target, so both must
     // leave the rig as it was.
-    const Vector3 p = rig().positionTransform->position();
-    const float fov = Cam().fieldOfView;
-    Step();
+    const RigPose before = Pose();
+    Step();
+    ExpectHeldAt(before, "after Step");
     cameraService().ResetState();
-    EXPECT_EQ(rig().positionTransform->position(), p);
-    EXPECT_EQ(Cam().fieldOfView, fov);
+    ExpectHeldAt(before, "after ResetState");
 }
 
 TEST_F(CameraServiceTest, ConfigWithoutAGameStateFailsTheDataCheck) {
